Passing a reporter to one of the FileAppStorage file operations replaces the Storage's reporter for good, not just for that operation. A caller that wants a single quiet load or save with its own reporter therefore redirects whatever Storage reports afterwards, including during the password operations, which take no reporter.

A reporter passed to a load or save should apply to that call alone. Once the call returns, whether it succeeded or not, Storage should report through the reporter it had before. Results, the data copied in and out, and the reports made during the call should stay as they are.

Six operations in this file take a Reporter: LoadSettings, SaveSettings, LoadForms, SaveFormsFile, LoadEncryptedForms and SaveSettingsAndFormsFile. Each of them starts with m_storage.setReporter(reporter) and then does its work. Storage keeps a pointer to that reporter and, as its header says, reports through it "from here on". Nothing in these functions sets the former reporter back, so an argument that looks like it belongs to one call is really a lasting change to a shared object.

The comment above the functions promises that each call reports through the reporter it is given. That is true, but it covers only half of what happens, because the reporter also stays for everything that comes later. The interface suggests per-call use, since the reporter is a parameter of each operation and not something set once on AppStorage. I want the behaviour to match that reading, so that a caller can pass a special reporter for one call without further consequences.

A concrete case shows the difference. Suppose Storage is constructed with reporter A, and a caller runs SaveSettings with a SilentReporter B because it does not want to bother the user this once. Under the present lines, m_storage.reporter() is B after the call, so a later direct operation on Storage stays silent and every question it asks is answered No. With the new behaviour, B is in place while SaveSettings runs, and m_storage.reporter() is A again as soon as it returns.

The password operations make this more than a matter of tidiness. MakeEncryptionSecrets and CheckEncryptionPassword have no Reporter parameter, so anything they report goes to whichever reporter Storage holds at that moment. Today that is the argument of the last load or save, which has nothing to do with the password operation. Once the six operations give the former reporter back, it is the one Storage was constructed with, unless somebody sets another one deliberately. I add a comment at MakeEncryptionSecrets to say so, because the signature alone does not explain it.

For the mechanism I choose a small scope object, ReporterForCall, in an unnamed namespace. Its constructor remembers storage.reporter() and sets the new one, and its destructor sets the remembered one again. Both Storage accessors already exist and are public, so no header has to change. The alternative is a second setReporter call at the end of each function, but three of the six functions return the result of the Storage operation directly. Each of those would need a local variable just to make room for the restoring line, and a return added later could easily skip it.

The order of events at the end of a function matters, and the scope object gets it right. In a statement such as return m_storage.SaveSettings(), the operation runs and its result is computed before local objects are destroyed. The given reporter is therefore active for the whole operation, and the bool that the caller receives is unaffected. In the loading functions, the copy back to the caller also happens before the reporter is restored, and that copy does not involve the reporter at all. Failure needs no separate handling, because a false result leaves through the same end of scope.

Nested calls are the less obvious case. A reporter may show a message box, and if that box lets other window events through, a second storage call could start while the first is still running. Say the outer LoadEncryptedForms runs with B and an inner SaveSettings arrives with C. Under the present lines, the rest of the outer load reports through C. With the scope object, the inner call remembers B and restores B, and the outer call then restores A. Restoring the reporter found on entry, instead of some fixed default, is what makes this work.

There is a lifetime consequence to weigh. A reporter passed to one call now needs to live only as long as that call, which suits a local object on the caller's stack. In return, the reporter given to the Storage constructor comes back into use after each operation, so it has to live as long as Storage is used. It is probably the program's ordinary reporter and lives for the whole run, but I still have to check that where Storage is constructed.

I also have to check for code that works on Storage directly and silently counts on the reporter left behind by an earlier load or save. Such code would now report through the constructor's reporter. That is the one change a caller can notice, and it is the purpose of the work. Code that wants a lasting change can still call setReporter on Storage itself, and the scope object respects it, since it restores whatever it finds.

I delete the copy constructor and copy assignment of ReporterForCall, because a copy would restore the reporter a second time, possibly in the middle of another call. The comments need attention too. The file's opening comment says that the encryption and lock states live in Storage and that a state set here is the one its later saves find. A reader could assume the same of the reporter, so I state there that it is only lent. The sentence about each call's reporter gets the same limit, and it now speaks of the calls that are given one.

A test should construct Storage with a recording reporter A and run each of the six operations with a different reporter B, then check that &storage.reporter() is &A afterwards. LoadSettings on a folder without settings.dat is a good failing case, because it returns false and must still restore A. Another check should provoke a report during an operation and find it in B and not in A. A reporter whose message function starts a second call with C would pin down the nested order.

@@ -2,7 +2,8 @@
  * Passes the main window's file operations on to one Storage object and returns its result.
  * Storage works on its own members, so the order in a call matters: the reporter first, then the
  * caller's data, then the operation, then what it changed. The encryption and lock states live in
- * Storage too, so a state set here is the one its later saves find.
+ * Storage too, so a state set here is the one its later saves find. The reporter is different: it
+ * is only lent to Storage for the one call, and Storage has its former reporter back afterwards.
  */
 #include "AppStorage.h"
 
@@ -10,10 +11,34 @@
 
 // The main window works on the Storage's own settings and forms; a caller that passes other
 // objects gets them copied in and out, so that the files always see what the window sees. Each
-// call reports through the reporter it is given.
+// call that is given a reporter reports through it, and only for as long as the call runs.
+
+namespace {
+
+// Lends a reporter to the Storage while this object lives, then gives the Storage back the one it
+// had. So a caller can pass a reporter of its own for a single load or save, and what Storage
+// reports later does not go there. A call made from inside another one (a reporter's message box
+// may let the window go on working) returns the outer call's reporter to it.
+class ReporterForCall {
+public:
+    ReporterForCall(Storage& storage, Reporter& reporter) : m_storage(storage), m_former(storage.reporter()) {
+        m_storage.setReporter(reporter);
+    }
+    ~ReporterForCall() { m_storage.setReporter(m_former); }
+
+    // A copy would give the former reporter back a second time.
+    ReporterForCall(const ReporterForCall&) = delete;
+    ReporterForCall& operator=(const ReporterForCall&) = delete;
+
+private:
+    Storage& m_storage;
+    Reporter& m_former;
+};
+
+} // namespace
 
 bool FileAppStorage::LoadSettings(AppSettings& settings, Reporter& reporter) {
-    m_storage.setReporter(reporter);
+    const ReporterForCall lent(m_storage, reporter);
     const bool ok = m_storage.LoadSettings();
     // Copied out even when loading failed, so that the caller holds the same settings as Storage
     // either way.
@@ -23,14 +48,14 @@
 }
 
 bool FileAppStorage::SaveSettings(const AppSettings& settings, Reporter& reporter) {
-    m_storage.setReporter(reporter);
+    const ReporterForCall lent(m_storage, reporter);
     if (&settings != &m_storage.settings)
         m_storage.settings = settings;
     return m_storage.SaveSettings();
 }
 
 bool FileAppStorage::LoadForms(FormList& forms, Reporter& reporter) {
-    m_storage.setReporter(reporter);
+    const ReporterForCall lent(m_storage, reporter);
     const bool ok = m_storage.LoadForms(m_storage.formsPath(), false);
     if (&forms != &m_storage.forms)
         forms = m_storage.forms;
@@ -38,7 +63,7 @@
 }
 
 bool FileAppStorage::SaveFormsFile(const FormList& forms, Reporter& reporter) {
-    m_storage.setReporter(reporter);
+    const ReporterForCall lent(m_storage, reporter);
     if (&forms != &m_storage.forms)
         m_storage.forms = forms;
     return m_storage.SaveFormsFile();
@@ -63,7 +88,7 @@
 // The caller's forms go in first because loading appends to them: a list of 2 forms and a file of
 // 3 come back as 5.
 bool FileAppStorage::LoadEncryptedForms(FormList& forms, Reporter& reporter) {
-    m_storage.setReporter(reporter);
+    const ReporterForCall lent(m_storage, reporter);
     if (&forms != &m_storage.forms)
         m_storage.forms = forms;
     const bool ok = m_storage.LoadEncryptedForms();
@@ -73,7 +98,7 @@
 }
 
 bool FileAppStorage::SaveSettingsAndFormsFile(const AppSettings& settings, const FormList& forms, Reporter& reporter) {
-    m_storage.setReporter(reporter);
+    const ReporterForCall lent(m_storage, reporter);
     if (&settings != &m_storage.settings)
         m_storage.settings = settings;
     if (&forms != &m_storage.forms)
@@ -81,6 +106,8 @@
     return m_storage.SaveSettingsAndFormsFile();
 }
 
+// The two password calls take no reporter. Whatever Storage reports during them goes to the
+// reporter it holds at that moment, not to the one passed to an earlier load or save.
 void FileAppStorage::MakeEncryptionSecrets(AppSettings& settings, const QByteArray& password) {
     if (&settings != &m_storage.settings)
         m_storage.settings = settings;
